When the path given to `DescribeWpgFile` leads to a pipe or a character device and the module refuses it as a bad format or a short header, the message speaks as if an ordinary file were damaged or cut short. The user then goes looking for a fault in the picture, when the real trouble is what the path names. For these two refusals, the message should first say that the input is a pipe or a device and not a regular file, then give the standard text. Result codes, successful describes and messages for regular files should stay as they are.

After opening the path, `DescribeWpgFile` asks the system for the file's size through `SizeOfOpenFile` and hands the handle to the module. If the module refuses, there are two outcomes. For `RC_BAD_FORMAT` the message comes from `DiagnoseOpenFile`, and for any other code an empty string goes to `Failed`, which puts in the standard text for the code. Neither outcome considers whether the handle belongs to a regular file at all.

That matters for pipes and character devices. A pipe cannot be rewound, while `DiagnoseOpenFile` is meant to read the file again from its start, so whatever it reports there is probably about bytes in the middle of the stream, or about a failed seek. A device such as `/dev/null` simply yields no bytes, and "header too short" is true but hides the cause. The information needed is already at hand: `SizeOfOpenFile` calls `fstat` (or `_fstati64` on Windows), and the same status record holds the file type in `st_mode`. The present code keeps only `st_size` and throws the type away.

So I let that one system call return both facts: the size, still -1 when the call fails, and a short phrase for the kind of stream, null when there is nothing special to say. A second `fstat` in the failure branch would also work, but it would repeat the platform split for no gain. The type constants differ between the two targets, `_S_IFIFO` and `_S_IFCHR` on Windows against `S_IFIFO` and `S_IFCHR` elsewhere, so the mapping from mode to phrase gets its own small conditional.

I considered refusing such inputs right after the open, before calling the module, and decided against it. The host's file functions read through a buffer, and a seek that lands inside the buffered bytes needs no system call, so a small picture arriving through a pipe can probably be described today. An early refusal would take that away. Looking at the file type only once the module has refused means that every describe that succeeds now still succeeds, with the same `fileBytes`.

The new wording applies to `RC_BAD_FORMAT` and `RC_SHORT_HEADER` only, because those two codes make a claim about the file's contents. If the module reports `RC_NO_MEMORY`, the kind of input has nothing to do with it, and the standard text stays. I also leave block devices out: they can be sought, so the ordinary diagnosis works on them as it does on a file. When the status call fails, the phrase is null and the message is chosen exactly as now.

Take `/dev/null` on Linux. The module gets no header bytes and should answer `RC_SHORT_HEADER`, which is -7. At present the message is just the standard text for -7. With the change it reads "a device, not a regular file: " followed by that same text, and the code is still -7. For a pipe refused with `RC_BAD_FORMAT`, -9, the message today is whatever `DiagnoseOpenFile` makes of the remaining stream; afterwards it is "a pipe, not a regular file: " and the standard text for -9. The diagnosis is skipped in that case, which also avoids another read on a pipe that might wait for its writer. A regular file of five bytes gets the same message before and after.

Callers need no changes. The signature and `WpgDescription` stay as they are, and the codes that callers may branch on are passed through untouched. Only the message differs, and only for the inputs described here. Whether any program compares the message text for such an input still has to be checked, though that seems unlikely.

A test on Linux can describe `/dev/null` and check that the code is unchanged and that the message starts with "a device, not a regular file". A named pipe, fed by a second thread with bytes that are no WPG file, would cover the other phrase. Beside these, a short regular file should still give the plain standard message, and a regular file with a wrong header should still give the one from `DiagnoseOpenFile`, so that the new wording cannot leak into ordinary refusals.

@@ -14,17 +14,50 @@
 
 namespace {
 
-// The open file's size in full: a seek's 32-bit result cannot hold one past
+// What the system tells about the open file.
+struct OpenFileFacts {
+    int64_t bytes = -1;                // -1 when the system does not tell
+    const char* streamKind = nullptr;  // words for a pipe or character device, else null
+};
+
+const char* StreamKind(uint32_t mode)
+{
+#if defined(_WIN32)
+    const uint32_t type = mode & _S_IFMT;
+    return type == _S_IFIFO ? "a pipe" : type == _S_IFCHR ? "a device" : nullptr;
+#else
+    const uint32_t type = mode & S_IFMT;
+    return type == S_IFIFO ? "a pipe" : type == S_IFCHR ? "a device" : nullptr;
+#endif
+}
+
+// The size is the file's in full: a seek's 32-bit result cannot hold one past
 // 2 GB.
-int64_t SizeOfOpenFile(int32_t handle)
+OpenFileFacts FactsOfOpenFile(int32_t handle)
 {
 #if defined(_WIN32)
     struct _stati64 status;
-    return _fstati64(handle, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+    const bool known = _fstati64(handle, &status) == 0;
 #else
     struct stat status;  // 64-bit with _FILE_OFFSET_BITS=64
-    return fstat(handle, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+    const bool known = fstat(handle, &status) == 0;
 #endif
+    if (!known) {
+        return OpenFileFacts{};
+    }
+    return OpenFileFacts{static_cast<int64_t>(status.st_size), StreamKind(status.st_mode)};
+}
+
+// Why the module refused the file; empty for the code's standard message. A
+// pipe or device cannot be read again from its start, so it is named instead
+// of diagnosed.
+std::string RefusalMessage(int32_t result, const OpenFileFacts& facts, int32_t handle, uintptr_t user)
+{
+    const bool aboutContents = result == RC_BAD_FORMAT || result == RC_SHORT_HEADER;
+    if (aboutContents && facts.streamKind != nullptr) {
+        return std::string(facts.streamKind) + ", not a regular file: " + ResultMessage(result);
+    }
+    return result == RC_BAD_FORMAT ? DiagnoseOpenFile(handle, user).message : "";
 }
 
 // Rows filled out to 4 bytes, times the height: up to about 2^45 for a
@@ -49,7 +82,7 @@
     if (handle == INVALID_FILE_HANDLE) {
         return Failed(HOST_RC_SYSTEM, "cannot open: " + SystemErrorText(state.files.lastError));
     }
-    int64_t fileBytes = SizeOfOpenFile(handle);
+    const OpenFileFacts facts = FactsOfOpenFile(handle);
 
     FileDescription found{};
     DescribeRequest request{};
@@ -59,7 +92,7 @@
     int32_t result = ModuleInfo(*session->module)(&request);
     HostStatus status;
     if (result != RC_OK) {
-        status = Failed(result, result == RC_BAD_FORMAT ? DiagnoseOpenFile(handle, user).message : "");
+        status = Failed(result, RefusalMessage(result, facts, handle, user));
     } else {
         description->width = found.width;
         description->height = found.height;
@@ -69,7 +102,7 @@
         description->imageBytes = ImageBytes(found.width, found.height, found.bitsPerPixel);
         description->compression.assign(found.compressionName,
                                         strnlen(found.compressionName, sizeof found.compressionName));
-        description->fileBytes = fileBytes;
+        description->fileBytes = facts.bytes;
     }
     HostClose(handle, user);
     return status;
